When a clipboard fetch has timed out and the program then asks for another format, a late reply to the first request is taken as the answer to the second. A late PNG refusal can therefore make the BMP attempt fail, although the owner would still deliver a BMP. The newer fetch should ignore such a late reply and keep waiting for its own, within its usual time limit.

FetchPicture prefers PNG and then tries BMP, so two fetches with different targets can follow each other closely. If the owner is slow, the PNG caller gives up and the BMP request is posted while the PNG reply is still on its way. The SelectionNotify case checks only m_fetching, the requestor window and the selection. All three match for a late PNG reply, because both fetches use the same window and the same selection. The event also carries s.target, which says what the reply is about, but the present condition never looks at it.

The second half of the problem is in FinishFetch. It stores its result and sets m_fetchDoneId to m_fetchId, the newest id handed out, whichever conversion has actually finished. If a newer fetch has been posted but the thread has not taken it yet, m_fetchWaiting is still true, and the old result is filed under the new id. Comparing targets in SelectionNotify does not cover this alone: the newer fetch may ask for the same target, or an older transfer in pieces may end at that moment. So FinishFetch needs its own check.

Suppose fetch 7 asks for image/png and times out, and fetch 8 asks for image/bmp. The late reply has target image/png and property None. Today it passes the condition, FinishFetch(false) runs, and m_fetchDoneId becomes 8 with m_fetchOk false, so the BMP attempt fails before its own answer arrives. With the target compared against m_fetchTarget, the event is skipped and m_fetching stays true, so the image/bmp reply is still accepted. If fetch 8 is posted but not yet taken when fetch 7 finishes, FinishFetch sees m_fetchWaiting, drops the result and leaves m_fetchDoneId alone.

I considered a separate thread-side copy of the id and target, but the existing fields are enough. When m_fetchWaiting is false, m_fetchId is the fetch the thread is working on, and m_fetchTarget is its target. Both are shared with callers, so the comparison takes m_mutex in its own block and releases it before FinishFetch locks it again. I do not delete the property when skipping a late reply, because the owner may already have written the newer answer there, and deleting it would lose that answer. A late reply with the same target as a fetch already taken still counts, since the event gives nothing to tell the two apart.

The visible cost is that a fetch which today fails at once on a stray reply now waits for its own answer or its timeout. An owner that names the wrong target in its reply would also be ignored, but the selection protocol requires the target to be repeated. A test needs a selection owner that holds back its image/png refusal until the image/bmp request has arrived, sends the refusal first and then serves a valid BMP; FetchPicture should return true with that picture. A plain refusal of both targets should still return false promptly.

@@ -343,16 +343,24 @@
   }
 }
 
-// The thread-only flags are reset before the lock is taken. m_fetchDoneId receives the newest id,
-// so an older caller waiting beside a newer one sees a mismatch.
+// The thread-only flags are reset before the lock is taken. A result that a newer, not yet taken
+// fetch has overtaken is dropped; the older caller, if it still waits, sees a mismatch once the
+// newer fetch is answered.
 void CX11ClipboardImpl::FinishFetch(bool ok) {
   m_fetching = false;
   m_receivingIncr = false;
   std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_fetchWaiting) {
+    // m_fetchId already belongs to the newer fetch, which TakeCommands has yet to start; storing
+    // this result would pass it off as that fetch's answer.
+    m_incoming.clear();
+    return;
+  }
   m_fetchOk = ok;
   m_fetchData = ok ? std::move(m_incoming) : Bytes();
   // The type is stored even when the fetch failed; Fetch does not read it then.
   m_fetchType = m_incomingType;
+  // Nothing newer is waiting, so m_fetchId is the fetch the thread was working on.
   m_fetchDoneId = m_fetchId;
   m_incoming.clear();
   m_changed.notify_all();
@@ -423,6 +431,13 @@
       const XSelectionEvent& s = event.xselection;
       // Notifications for other selections or windows, or with no fetch running, are ignored.
       if (!m_fetching || s.requestor != m_window || s.selection != m_clipboard) break;
+      {
+        // A reply naming another target answers an earlier fetch whose caller gave up or was
+        // replaced. m_fetching stays set, so the newer fetch goes on waiting for its own reply.
+        // The property is not deleted: the owner may already have stored the newer answer in it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (s.target != m_fetchTarget) break;
+      }
       // None means the owner refused the conversion.
       if (s.property == None) {
         FinishFetch(false);
